Outside a run, when a canned cycle (G81 or G83) is set but the state has no program writer, CoordinateLines ignores the cycle for coordinate lines. Those holes should be drilled with the chosen cycle there too, because the fast path promises the same program as ConvertLine.

The constructor decides once, in holding_, whether holes go to the program writer. Today that takes two things together: a hole order or a cycle other than CycleKind::Plain, and a non-null state.Emitter. The second condition makes sense for a hole order but not for a cycle. ConversionState::Emitter is set only by a run while its body is written, so outside a run it is null and holding_ is false whatever the cycle says. Take then skips the branch that hands over the hole and goes on to its own output, which is probably the plain retract, rapid and feed lines. ProgramEmitter::Hole, by contrast, is declared to write the cycle's line and then X and Y alone.

I make the cycle sufficient by itself and keep the Emitter condition for the hole order only. Since the branch can then be entered with a null Emitter, it can no longer call through that pointer. EmitterOf(state_) fits here: it returns state.Emitter during a run and otherwise a writer for the calling thread that writes at once. ConvertLine most likely writes through the same function, so G80 handling should stay consistent when the two alternate, but that still has to be checked. The alternative is to clear usable_ for this combination so that Take declines the line. That would also work, but it gives up lines whose words Take can format itself when one existing call can take them.

With Cycle.kind at G81, Order null and Emitter null, holding_ is false under the present condition and becomes true. A line such as "X12.5Y3" then reaches Hole with both of its words, and Take still returns true. With Order set, a plain cycle and a null Emitter, holding_ is false before and after: the writer used outside a run holds nothing, so no reordering could happen there. Whenever Emitter is set, both conditions give the same value and EmitterOf returns that same writer, so runs behave as they do now.

One side effect is that an observer on such a state should hear about these holes from the writer, one at a time, instead of in batches; RunObserver describes both as the same holes in the same order. A test should set G81 and then G83 without an Emitter, pass several coordinate lines through Take, including one that names only X, and compare the output with ConvertLine's. It should also check that a hole order without an Emitter gives the same output as before.

@@ -74,7 +74,11 @@
       // The short number reading is the '.'-separated one; a ',' process reads through the full path.
       usable_(FastPathsEnabled() && platform::DecimalSeparator() == '.' && state.LineNumberIncrement > 0),
       watchOnly_(state.Observer != nullptr),
-      holding_((state.Order != nullptr || state.Cycle.kind != CycleKind::Plain) && state.Emitter != nullptr) {
+      // A canned cycle writes its holes its own way in a run and outside one, so they always go to a program
+      // writer. A hole order needs the run's writer: the one used outside a run holds nothing, so there is
+      // nothing to reorder there.
+      holding_(state.Cycle.kind != CycleKind::Plain ||
+               (state.Order != nullptr && state.Emitter != nullptr)) {
     incrementWord_ = DigitWord(static_cast<std::uint32_t>(state.LineNumberIncrement) % 100000u);
     if (watchOnly_) {
         watched_.reset(new HoleEvent[kWatchBatch]);
@@ -299,7 +303,9 @@
         hole.hasY = y.seen;
         hole.xWord = std::string_view(x.text, x.length);
         hole.yWord = std::string_view(y.text, y.length);
-        state_.Emitter->Hole(hole);
+        // The run's writer, or outside a run (a canned cycle without state_.Emitter) the calling thread's,
+        // which writes at once.
+        EmitterOf(state_).Hole(hole);
         return true;
     }
 
